The context menu of a key-filtered box offers only copy, paste and select all. Someone working with the mouse can select a wrong entry but cannot take it out. Please add cut and delete items for the selected text, in the menu's existing Chinese style. Removal must respect the box's key filter as a Backspace does, a read-only box must lose nothing, and text from a password box must never reach the clipboard. Shift+Delete and a keyboard's own Cut key should follow the same rules; Ctrl+X should stay refused like Ctrl+V.

The menu that `showMenu` builds holds copy, paste and select all. Copy and select all change nothing in the box, and paste only replaces a selection if there is suitable text on the clipboard. A user who opens the menu, selects everything and wants the entry gone therefore finds no item for that and has to go to the keyboard. Cut and delete are the two items that close this gap.

The simplest route would be to connect two new actions directly to `QLineEdit::cut` and `QLineEdit::del`, as copy is connected to `QLineEdit::copy`. I don't want that, because the class promises that its context menu offers no editing item that would bypass the filter. Taking text out is an edit, and the filter already has a say in one such edit, since Backspace reaches it under its own code, `exam::kBackspace`.

So the natural question to ask before removing a selection is the one that a Backspace press would ask. With a selection present, Backspace removes exactly that selection, so cut and delete have the same effect on the box as that key. If the filter answers no, the text stays. The filter for admission numbers accepts Backspace by its stated rule, so the new items are useful in a box that uses it.

The question must be asked when the user triggers the item, not when the menu opens. A filter is an arbitrary `std::function`, and it may react to the key that it is given. Calling it just to decide whether an item is grey would report a Backspace that nobody asked for. The enabled state therefore depends only on the box: whether it is read-only, whether it has a selection and, for cut, whether that selection may be copied. The cost is that an enabled item can do nothing when the filter refuses, which is also true of paste today.

The existing condition on copy, a selection plus `QLineEdit::Normal` as echo mode, is what keeps a password box from copying. Cut needs precisely the same condition, so I move it into a small helper, `canCopySelection`, and let both items use it. Copy keeps its present enabled state, and the two items cannot drift apart later. Delete does not involve the clipboard, so it needs only a selection in a box that is not read-only, and it is available in a password box too.

The keyboard needs attention as well. Shift+Insert is already recognised as a paste key, but its counterpart Shift+Delete gets no such treatment. It goes to `typedCharacter`, where the result depends on the event's text. With empty text the function returns nothing and the key goes on to the box, which probably performs its own cut without any question to the filter. With a control character as text, the filter gets `kOtherCharacter` and probably refuses. Neither result matches the rule that I want for the menu.

I therefore add `isCutKey`, modelled on `isPasteKey`: the event matches `QKeySequence::Cut` and does not carry the control modifier. That covers Shift+Delete and a dedicated Cut key wherever the platform binds them to cut. Ctrl+X is excluded on purpose. It continues to `typedCharacter` and becomes `kOtherCharacter`, exactly as Ctrl+V does, so the documented treatment of Ctrl combinations stays as it is. The comment there mentions only Ctrl+V, and it should now name Ctrl+X too.

Both menu items and the cut keys go through one function in the anonymous namespace, `removeSelection`. It takes the box, the filter and a `Removal` value that says whether this is a cut or a delete. A free function is enough, because everything it needs can be passed in and the class declaration can stay unchanged. It returns early for a read-only box or an empty selection, and only then asks the filter, so a cut key without a selection never shows the filter a Backspace.

The early return on an empty selection matters for a second reason: `QLineEdit::del` removes the character to the right of the cursor when nothing is selected, and a cut must not do that. For a cut, the copy happens after the filter has accepted and before the deletion, so a refused cut leaves the clipboard alone too. I call `copy` and `del` separately instead of `QLineEdit::cut`, so that the password rule is stated in this code. In a password box a cut key then removes the selection without copying it.

Take a box that shows its text normally and holds "12.5" with "2.5" selected. Today the menu can copy "2.5" or paste over it, but it has no item that removes it. With the new items, delete asks the filter about character 8, and on acceptance the box holds "1" while the clipboard is untouched. Cut gives the same "1" and leaves "2.5" on the clipboard. If the filter refuses character 8, the box still holds "12.5" after either item, and the clipboard has not changed.

The cut key branch swallows the event in every case, even when nothing is removed. If a refused Shift+Delete were passed on, the box could do the cut that the filter has just declined. The plain Delete key does not match the cut sequence, so it takes the same path as before; changing it would be a separate decision about keyboard editing.

Tests should pin down the removal rules through Shift+Delete, which needs no open menu. An accepting filter should see exactly one `exam::kBackspace` for a selection of several characters. A refusing filter should leave both box and clipboard unchanged, and a read-only box should do so without the filter being asked. A password box should lose its selection while the clipboard keeps its earlier content. Ctrl+X should still reach the filter as `kOtherCharacter`. For the menu, the enabled states are worth checking with and without a selection.

@@ -2,7 +2,9 @@
  * Routes every way text enters a line edit through a per-character filter. The event filter turns
  * each key press into one character with typedCharacter and swallows it when the filter refuses
  * it. Paste keys, the context menu's paste and the middle-button selection paste go through
- * insertFiltered instead, and drops are refused.
+ * insertFiltered instead, and drops are refused. The context menu's cut and delete, and the cut
+ * keys that type no character, take the selection out through removeSelection, which asks the
+ * filter for a Backspace first.
  */
 #include "ui/KeyFilteredBox.hpp"
 
@@ -36,7 +38,8 @@
     // Escape and Tab have text but are left to the box and the dialog.
     if (text.isEmpty() || event.key() == Qt::Key_Escape || event.key() == Qt::Key_Tab)
         return std::nullopt;
-    // So Ctrl+V pastes nothing, as the key filter refuses the character it types.
+    // So Ctrl+V pastes nothing and Ctrl+X cuts nothing, as the key filter refuses the character
+    // that each of them types.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return KeyFilteredBox::kOtherCharacter;
     const char16_t unit = text.at(0).unicode();
@@ -52,6 +55,41 @@
 {
     // Ctrl+V is left out here: it reaches typedCharacter, which hands the filter kOtherCharacter.
     return event.matches(QKeySequence::Paste) && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// Cut keys that type no character: Shift+Delete and the keyboard's own Cut key.
+bool isCutKey(const QKeyEvent& event)
+{
+    // Ctrl+X is left out as Ctrl+V is above: typedCharacter hands the filter kOtherCharacter.
+    return event.matches(QKeySequence::Cut) && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// True with a selection in a box that shows its text as typed, so a password box never copies.
+bool canCopySelection(const QLineEdit& box)
+{
+    return box.hasSelectedText() && box.echoMode() == QLineEdit::Normal;
+}
+
+// What becomes of the selection that removeSelection takes out.
+enum class Removal {
+    Cut,    // goes to the clipboard, where canCopySelection allows it
+    Delete, // is gone, and the clipboard stays as it is
+};
+
+// Takes the selected text out of the box when the filter accepts a Backspace, the key that would
+// remove the same text.
+void removeSelection(QLineEdit& box, const KeyFilteredBox::Filter& filter, Removal removal)
+{
+    // Without a selection, del would remove the character after the cursor.
+    if (box.isReadOnly() || !box.hasSelectedText())
+        return;
+    // Asked once for the whole selection, as one press of Backspace removes all of it.
+    if (!filter(exam::kBackspace))
+        return;
+    // In a password box a cut only deletes.
+    if (removal == Removal::Cut && canCopySelection(box))
+        box.copy();
+    box.del();
 }
 
 } // namespace
@@ -74,6 +112,11 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (isPasteKey(key)) {
             insertFiltered(QApplication::clipboard()->text(QClipboard::Clipboard));
+            return true;
+        }
+        // Swallowed even when nothing is removed, or the box would cut without asking the filter.
+        if (isCutKey(key)) {
+            removeSelection(*box_, filter_, Removal::Cut);
             return true;
         }
         const auto typed = typedCharacter(key);
@@ -125,15 +168,22 @@
 void KeyFilteredBox::showMenu(const QPoint& globalPosition)
 {
     QMenu menu(box_);
+    // The filter is asked only when cut or delete is chosen: asking it here would show it a
+    // Backspace that nobody pressed.
+    QAction* cut = menu.addAction(QStringLiteral("剪切(&T)"));
+    cut->setEnabled(!box_->isReadOnly() && canCopySelection(*box_));
+    connect(cut, &QAction::triggered, this, [this] { removeSelection(*box_, filter_, Removal::Cut); });
     QAction* copy = menu.addAction(QStringLiteral("复制(&C)"));
-    // Copy is offered only with a selection in a box that shows its text as typed, so a password
-    // box never copies.
-    copy->setEnabled(box_->hasSelectedText() && box_->echoMode() == QLineEdit::Normal);
+    copy->setEnabled(canCopySelection(*box_));
     connect(copy, &QAction::triggered, box_, &QLineEdit::copy);
     QAction* paste = menu.addAction(QStringLiteral("粘贴(&P)"));
     paste->setEnabled(!box_->isReadOnly() && !QApplication::clipboard()->text().isEmpty());
     connect(paste, &QAction::triggered, this,
             [this] { insertFiltered(QApplication::clipboard()->text(QClipboard::Clipboard)); });
+    // Delete leaves the clipboard alone, so a password box offers it too.
+    QAction* remove = menu.addAction(QStringLiteral("删除(&D)"));
+    remove->setEnabled(!box_->isReadOnly() && box_->hasSelectedText());
+    connect(remove, &QAction::triggered, this, [this] { removeSelection(*box_, filter_, Removal::Delete); });
     menu.addSeparator();
     QAction* all = menu.addAction(QStringLiteral("全选(&A)"));
     all->setEnabled(!box_->text().isEmpty());
